The link from a published diagnostic to its explanation goes to the nearest README found beside the program or in the two folders above it, whatever that README is about. Where the program is unpacked inside a folder that has a README of its own, every diagnostic links to a page that says nothing about the checks. The project's own README is also missed if it stands further up. A diagnostic should link to the nearest of these READMEs that mentions its check's code, and carry no link where none does.

ReadmeUri starts in the folder of the plug-in library and looks in at most three folders, each one above the last. In each it tries README.md and then README.txt, and it returns the URI of the first one for which Exists is true. Exists only opens the file and closes it again. CheckHref keeps that one URI for the life of the process and appends "#" and the code to it, whatever the code is.

The cause is that a file name is taken as proof of content. README.md is about the most common file name there is, and the search deliberately leaves the program's own folder. The comment above ReadmeUri says it wants the README that explains the checks, but nothing in the function tests that. The first match also ends the search, so an unrelated README close to the program hides the right one a level higher.

Take a library in /srv/tools/probe/ with no README beside it, and a README.md in /srv/tools/ that describes other tools. For a check whose code is, say, key-empty, the present code finds nothing in the first folder, accepts /srv/tools/README.md in the second and returns file:///srv/tools/README.md#key-empty. The user clicks the code in the editor and lands on a page without that anchor. With the new code that README does not contain key-empty, so the search goes on to /srv/, and if nothing there mentions the code either, CheckHref returns an empty string. DiagnosticJson only sets codeDescription for a non-empty href, so the diagnostic then goes out without a link.

The second example is the hidden README. Suppose a build folder contains a short README.md about building, and the project's README.md with the table of checks is one level up. Today the short one wins for every code. Afterwards the short one is passed over for each code it does not mention, and the link points to the project's README, which does mention it.

I considered moving the search limit instead, for example looking only beside the program. That would lose the link for a program run from its build folder, which the comment names as a supported case, and it would still trust a stranger's file beside the program. Looking for a product name in the text is also weak, because a README can mention the program without describing its checks. The code is what the link's fragment refers to, so the code is the right thing to look for.

That makes the question one per check and not one per README. An older README that lacks a newer check should keep its links for the checks it does describe. So I build a map from code to finished link once, going over all checks up to Check::kCount with InfoOf, and CheckHref becomes a lookup in it. Using emplace means a code that already has a link keeps it, so the nearest README wins, and README.md still comes before README.txt in the same folder. The README texts are needed only while the map is built, so they are not held afterwards. Once every check has its link, the search does not climb to further folders.

Finding the code needs a little care, because a plain substring search would accept a code inside a longer one: key-empty would be found in key-empty-line. I therefore require that the characters on both sides are not letters, digits or hyphens. Backticks, quotes, table bars, brackets and line ends all count as boundaries, so the usual ways of writing a code in Markdown or plain text are recognised. The comparison is case-sensitive, since codes are stable names. A README that happens to use the same hyphenated word for something else would still match; that is unlikely enough to accept.

Reading the file instead of just opening it settles one more case. On Linux, fopen in read mode succeeds on a directory, so a folder called README.md satisfies Exists today. Reading from it yields no bytes, the text is empty, and an empty text mentions no code. A file that cannot be opened gives the same empty text, so the loop needs no separate test for existence.

The cost is reading at most six small files, once, when the first link is asked for. After that each diagnostic costs one map lookup, which matters little beside the JSON built for it. The local static in CheckHref stays, so its initialisation is as safe as before. A README that appears while the server runs is still not noticed, which is how it works today. One visible difference remains: a string that is no check's code now gets an empty href. DiagnosticJson always passes info.code, so it is unaffected.

A test should pin down that the href for a known code ends in "#" and that code when the project's README is in reach. I expect that README to mention every published code, since the table of checks is there, but this still has to be checked, because a code missing from it would now lose its link. The folder search depends on DefaultPluginPath, so the case of an unrelated README probably needs the program copied into a temporary tree. The word boundary rule deserves a case there too, with a README that contains only a longer code.

@@ -3,6 +3,8 @@
 #include "lsp/document_diagnostics.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "formats/diagnostic_writer.h"
 #include "host/plugin_loader.h"
@@ -14,26 +16,51 @@
 namespace quorvel::probe::lsp {
 namespace {
 
-bool Exists(const std::string &path) {
+// A file's whole text; empty where it cannot be read (no such file, or a folder).
+std::string ReadText(const std::string &path) {
+  std::string text;
   if (std::FILE *file = OpenForReading(path)) {  // a UTF-8 path, wide on Windows
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), file)) text.append(block, got);
     std::fclose(file);
-    return true;
+  }
+  return text;
+}
+
+// Whether the text holds the code as a word of its own, not as a part of a longer code.
+bool NamesCode(std::string_view text, std::string_view code) {
+  const auto inCode = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    if ((at == 0 || !inCode(text[at - 1])) && (end == text.size() || !inCode(text[end]))) return true;
   }
   return false;
 }
 
-// The README that explains the checks: the release's beside the program, or the
-// project's above the build folder the program was built in.
-std::string ReadmeUri() {
+// The links to the checks' explanations, by code. The README that explains them is the
+// release's beside the program, or the project's above the build folder the program was
+// built in; a README of something else may stand in those folders too, so each code is
+// linked to the nearest README that names it, and to none where none does.
+std::map<std::string, std::string> CheckLinks() {
+  constexpr size_t kChecks = static_cast<size_t>(lint::Check::kCount);
+  std::map<std::string, std::string> links;
   const std::string plugin = DefaultPluginPath();
   std::string folder = plugin.substr(0, plugin.find_last_of("\\/") + 1);
-  for (int up = 0; up < 3 && folder.size() > 1; ++up) {
-    if (Exists(folder + "README.md")) return FileUriOfPath(folder + "README.md");
-    if (Exists(folder + "README.txt")) return FileUriOfPath(folder + "README.txt");
+  for (int up = 0; up < 3 && folder.size() > 1 && links.size() < kChecks; ++up) {
+    for (const char *name : {"README.md", "README.txt"}) {
+      const std::string text = ReadText(folder + name);
+      for (size_t i = 0; i < kChecks; ++i) {
+        const std::string code = lint::InfoOf(static_cast<lint::Check>(i)).code;
+        // A code that a nearer README names keeps that link.
+        if (NamesCode(text, code)) links.emplace(code, FileUriOfPath(folder + name) + "#" + code);
+      }
+    }
     folder.pop_back();  // the separator, then the folder's own name
     folder.erase(folder.find_last_of("\\/") + 1);
   }
-  return {};
+  return links;
 }
 
 }  // namespace
@@ -70,8 +97,9 @@
 }
 
 std::string CheckHref(const std::string &code) {
-  static const std::string readme = ReadmeUri();
-  return readme.empty() ? std::string() : readme + "#" + code;
+  static const std::map<std::string, std::string> links = CheckLinks();
+  const auto link = links.find(code);
+  return link == links.end() ? std::string() : link->second;
 }
 
 Json DiagnosticJson(const lint::Diagnostic &diagnostic, const ListDocument &document, PositionEncoding encoding) {
